The colour pop-up of a square lists its colours as bare words. A player has to match each name to what the board draws, and nothing shows which colour the square has now. The pop-up also opens only with the right mouse button, although a square of the open row can be played from the keyboard. Let each entry show its colour as the board draws it, in the shape chosen in the settings, and mark the square's present colour. Let the Menu key and Shift+F10 open the pop-up below the square wherever a right click may open it.

The pop-up is built in showPopup. For each colour up to colourCount it adds an action whose text is the popupEntry string, and it stores the command number as the action's data. Nothing else is set on the action, so the menu carries neither a sample of the colour nor a sign of the colour the square has at present. The colour table holds an rgb value beside every popupEntry, so the information is there and simply goes unused in the menu.

The keyboard is the second gap. In keyPressEvent, any modifier apart from KeypadModifier sends the event straight to QAbstractButton, so Shift+F10 can never reach showPopup. The Menu key carries no modifier, but it is not one of the keys a square handles, which are the arrows, Space, the digits and Enter. The right-button release is therefore the only way to the menu, even though a square of the open row takes the keyboard focus.

For the samples I want the same picture the board shows, not a plain block of colour. The shape setting chooses between a rectangle, an ellipse and a circle, and paintEvent already holds the geometry for all three. Copying those rectangles into showPopup would give two places to keep in step, so I move the drawing into a file-local drawMark that takes the painter, the shape and the colour number. paintEvent calls it with the values it used before. The render hint, pen and brush are still set on the same painter, so the focus frame drawn afterwards meets the same painter state as today.

The sample itself comes from a second local function, swatch. It asks the style for PM_SmallIconSize, makes a pixmap at the widget's device pixel ratio, fills it with panelGrey and draws the mark scaled down from the square's side. The grey background matters because yellow on a white menu would be hard to see, while on the panel grey it has the same contrast as on the board. A transparent background would depend on the menu's theme. I end the painter before the pixmap goes into a QIcon, because the icon shares the pixmap's data and must not be made while it is still being painted on.

The scale needs the side of a square as a number, and placeOf already writes 40 for it several times. I name it SquareSide and use it in placeOf for the step and the size. The 40 that stands for the top margin stays a literal, because it is a different quantity that happens to have the same value. The resulting rectangles are identical: id 6 gives column 1 and row 1, so the square sits at 140, 80 with a size of 40 by 40 under both versions.

To mark the present colour I make the entries checkable and put them in a QActionGroup, which is exclusive by default. The menu then treats them as a choice of one, which is what they are, and a style can draw them accordingly. Choosing the entry that is already checked still returns that action from exec, so popupCommand still gets the call it gets today. If the square's colour were ever above colourCount, no entry would be checked, and that is an acceptable picture of that state.

I leave the entry texts, their order, the data and the object name POPUP alone. The text carries the & for the shortcut letter, so adding digits or other hints there would alter what players and tests already rely on. I also set setIconVisibleInMenu explicitly, because some platforms hide menu icons by default and here the icon carries meaning.

For the keys, a small local predicate, opensPopup, accepts Key_Menu without modifiers and Key_F10 with exactly Shift. It has to be tested before the modifier check, or Shift+F10 would still be diverted. Overriding contextMenuEvent would be the more usual Qt route, but it needs a declaration in the class. It would also have to be kept apart from the right-button release, which already opens the menu, or one click could open it twice.

The new branch also asks popupAllowed, the same question the mouse path asks. When the answer is no, the event falls through to the existing branches, so both key combinations end in QAbstractButton::keyPressEvent as they do now, and a parent can still see them. The menu opens at the square's lower left corner through mapToGlobal, because the pointer may be anywhere when the keyboard is used. QMenu moves itself if that would run off the screen.

Take a square showing colour 3 with shape 3 and colourCount 6. Today a right click gives six text entries, and nothing says that the third one is current. Afterwards the same click gives the same six texts, each beside a small circle in its colour, and the third entry is checked. Pressing Shift+F10 on that square today only reaches the base class. Afterwards it opens this menu below the square, provided popupAllowed agrees.

I considered highlighting the checked entry as soon as the menu opens. That would change what Down followed by Enter does after a right click, because the highlight would no longer start from nothing, so I leave the highlight as it is. One comment in mouseReleaseEvent does need mending: it says that only a release over the square opens the pop-up, which stops being true once keys can open it too.

A test should open the menu from a queued call, since exec blocks, and then check that exactly one action is checked, that its data matches the square's colour, and that each action has an icon. It should do this once with the mouse and once with each key combination, and also confirm that no menu appears when popupAllowed is false. The board's own painting should be compared for all three shapes, because drawMark now serves both the square and the menu.

@@ -9,10 +9,53 @@
 #include "Gdi.h"
 #include "Spoken.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
+
+namespace {
+// The side of a square on the board; the shapes of the mark are placed within it.
+constexpr int SquareSide = 40;
+
+// The mark is a path filled in the screen's own pixels, smooth at any scale.
+void drawMark(QPainter& painter, int shape, int colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColor(colours[colour - 1].rgb));
+    if (shape == 1)
+        painter.drawRect(onDevicePixels(&painter, QRectF(13, 8, 15, 25)));
+    else if (shape == 2)
+        painter.drawEllipse(QRectF(13, 8, 15, 25));
+    else
+        painter.drawEllipse(QRectF(7, 7, 27, 27));
+}
+
+// A colour as the board shows it, its mark on the panel's grey, in the size of a menu icon.
+QIcon swatch(const QWidget& square, int shape, int colour) {
+    const int side = square.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &square);
+    const qreal ratio = square.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(toColor(panelGrey));
+
+    QPainter painter(&pixmap);
+    painter.scale(qreal(side) / SquareSide, qreal(side) / SquareSide);
+    drawMark(painter, shape, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The usual keys for a context menu: the Menu key and Shift+F10.
+bool opensPopup(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+} // namespace
 
 ColourSquare::ColourSquare(Game& game, int id, QWidget* parent)
     : QAbstractButton(parent), m_game(game), m_id(id) {
@@ -23,7 +66,8 @@
 }
 
 QRect ColourSquare::placeOf(int id) {
-    return {100 + 40 * ((id - 1) % Columns), 40 + 40 * ((id - 1) / Columns), 40, 40};
+    return {100 + SquareSide * ((id - 1) % Columns), 40 + SquareSide * ((id - 1) / Columns),
+            SquareSide, SquareSide};
 }
 
 int ColourSquare::colour() const {
@@ -48,17 +92,7 @@
     polyline(painter, {{38, 2}, {38, 39}, {0, 39}}, grey);
     polyline(painter, {{2, 38}, {37, 38}, {37, 2}}, grey);
 
-    // The mark is a path filled in the screen's own pixels, smooth at any scale.
-    const int shape = m_game.settings().shape;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toColor(colours[colour() - 1].rgb));
-    if (shape == 1)
-        painter.drawRect(onDevicePixels(&painter, QRectF(13, 8, 15, 25)));
-    else if (shape == 2)
-        painter.drawEllipse(QRectF(13, 8, 15, 25));
-    else
-        painter.drawEllipse(QRectF(7, 7, 27, 27));
+    drawMark(painter, m_game.settings().shape, colour());
 
     // The focus shows between the bevel and the mark, once the keyboard has been used; a player
     // who only clicks sees the square as it always was.
@@ -71,8 +105,8 @@
 }
 
 void ColourSquare::mouseReleaseEvent(QMouseEvent* event) {
-    // The release reaches the square that saw the press wherever the pointer is; only a release
-    // over the square opens its pop-up.
+    // The release reaches the square that saw the press wherever the pointer is; a release
+    // outside the square opens no pop-up.
     if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint()) &&
         m_game.popupAllowed(m_id))
         showPopup(event->globalPosition().toPoint());
@@ -81,7 +115,9 @@
 
 void ColourSquare::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (opensPopup(*event) && m_game.popupAllowed(m_id))
+        showPopup(mapToGlobal(QPoint(0, height())));
+    else if (event->modifiers() & ~Qt::KeypadModifier)
         QAbstractButton::keyPressEvent(event);
     else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space)
         click();
@@ -99,9 +135,17 @@
 void ColourSquare::showPopup(const QPoint& at) {
     QMenu popup(QStringLiteral("Kolory"), this);
     popup.setObjectName(QStringLiteral("POPUP"));
+    // The entries are a choice of one; the checked one is the colour the square shows now.
+    QActionGroup entries(&popup);
+    const int shape = m_game.settings().shape;
     for (int n = 1; n <= m_game.settings().colourCount; ++n) {
-        QAction* action = popup.addAction(QString::fromUtf8(colours[n - 1].popupEntry));
+        QAction* action = popup.addAction(swatch(*this, shape, n),
+                                          QString::fromUtf8(colours[n - 1].popupEntry));
         action->setData(Command::FirstPopupColour + n - 1);
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(n == colour());
+        entries.addAction(action);
     }
     // A time-out may start a new game while the pop-up is open.
     const int game = m_game.gamesStarted();
